The compressor load tests do all their checking at one operating point, evaporating -10 °C and condensing 40 °C, so an error that depends on the temperatures, superheat or subcooling can slip through. The follow-up check on the load search also accepts a capacity 2 % either side of the requirement, which would let a load that falls short pass.

Please run the blending and no-data checks at further operating points and cover more loads of the two-step model. Also show that capacity and power rise with load over the steps' whole range, and that the search returns the lowest whole load that meets the requirement.

The fixture holds one member, `point`, built from -10 °C evaporating, 40 °C condensing, 20 K superheat and 3 K subcooling. The three-step blend, the two-step blend and the loads without data are all checked there and nowhere else. A blend is meant to be linear between two step results whatever the conditions are, so one point shows much less than the tests claim.

The rating sets are rated at 10 K superheat and 0 K subcooling, and the compressor corrects its results to the actual suction gas and liquid temperatures. At 20 K and 3 K that correction is always active. A point exactly at the rated superheat and subcooling exercises the other situation, and the present tests never visit it.

The second weakness is the last check of the load search. It sets the requirement to `between(QA, QB, 0.4)`, lets `SolveLoad` choose a load, evaluates there and compares the capacity with `EXPECT_NEAR` at 2 %. The return value of `SolveLoad` is not used at that place, and the tolerance is symmetric, so a capacity slightly below the requirement is accepted as readily as one slightly above it.

The numbers show how loose this is. Between the 66 % step and full load, phi is (load - 66.66) / 33.33. Load 80 gives about 0.4002, which just meets 0.4, and load 79 gives about 0.3702, which does not. With step capacities of roughly 0.66 and 1.0 of full load, those are about 0.796 and 0.786 of full capacity. The shortfall at 79 is around 1.3 %, so this check would pass at 79. It would pass at 81 as well, although 81 is more than is needed.

For the operating points I prefer a parameterised suite to a loop inside each test. A loop would wrap and re-indent every body, and a failed `ASSERT_EQ` at the first point would hide the remaining ones. With `TEST_P` each body stays as it is, still reads `point`, and the test name says which operating point failed. Tests that stay with `TEST_F` keep today's conditions, because the fixture's constructor defaults to the base point.

That requires `point` to be initialised from constructor arguments rather than by a default member initialiser. `r134a` is a member of the base fixture, so it is constructed before `point` and can be passed to `Point` there. The parameterised class hands `GetParam()` to that constructor. `GetParam()` is static and GoogleTest allows it during construction, so the order is sound.

I choose the further points conservatively. One is -5 °C / 40 °C with 15 K superheat and 5 K subcooling; the other is 0 °C / 45 °C at the rated 10 K and 0 K. Both lie well inside the wide envelope of -50 to 20 °C evaporating and -10 to 75 °C condensing, and both superheats are below the 30 K limit of the normal envelope type. The fixture's polynomials also give a better ratio of capacity to power at both than at the base point, so the discharge temperature is unlikely to come near its limit.

The two-step blend is checked at loads 50, 75 and 99 today. I extend that to 51, 60, 90 and 100. Load 100 fits the same formula, since (100 - 50) / 50 is 1 and the upper result is then expected unchanged. The loop also gains checks of the reported load and displacement. Displacement is expected to be `kDisplacement * 3600` regardless of load, which is what the model should report for two steps just as for three.

Checking individual loads against a formula does not directly say that the pieces join properly. In the three-step model the blend changes pairs between 66 and 67, and 33 uses the lowest step alone. A test that walks each whole load from the lowest step to 100 and requires capacity and power to rise strictly covers those seams. At 66 the result is just under the middle step, with phi about 0.98 in the lower pair. At 67 it is just above that step, with phi about 0.01 in the upper pair, so a strict rise is the right expectation.

For the search I want the statement itself tested: the load returned delivers the requirement, and one percent less load does not. A fixture helper makes that check by evaluating the model at both loads. It first asserts the expected load, so a wrong answer is reported as such before any capacities are compared. It resets the load to 100 before searching, so that the capacity evaluations made beforehand cannot leave a different starting load.

Choosing the requirements needs care. If a requirement equals the capacity of a whole load exactly, the outcome rests on the last bit of a floating-point comparison. I therefore place it a quarter of the way down from what a load delivers towards what the next lower load delivers. For load 80 that is phi of about 0.3927, which lies clearly between 0.3702 at 79 and 0.4002 at 80. The answer must then be 80, whether the search works by rounding or by trying loads.

The loads for this include both sides of the seam, 66 and 67, the first load above each lowest step, 34 and 51, and full load. Every one of them has a next lower load with data, so the helper never asks for 32 or 49. Requirements just outside the range get their own test: 0.1 % below the smallest step must give 33 or 50, and 0.1 % above full load must give 100. There the idea of a next lower load that falls short does not apply.

In the existing search test I keep the 2 % comparison, because it still bounds how far the result may overshoot, and add the stricter check after it. It uses the requirement at 0.4, which must give 80, and the one at 0.25 between the 33 % and 66 % steps. The latter must give 42, where phi is about 0.260, while 41 gives only about 0.230.

The cost is more evaluations, mostly from the walk over whole loads at three points: 68 loads for the three-step model and 51 for the two-step one. I keep the search test to a short table of loads rather than each whole load, since I do not know how many evaluations one search makes, and the seams and ends are where an error is most likely. Only the test code changes, and no existing check becomes weaker.

@@ -1,9 +1,12 @@
 // Part-load steps of the compressor: blending two rating sets at a load between their steps,
-// loads without data, and the search for the load that meets a required capacity.
+// loads without data, and the search for the load that meets a required capacity. The tests of
+// CompressorLoadPointTest run at several operating points, those of CompressorLoadTest at the
+// base point alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "compressor.hpp"
@@ -23,8 +26,21 @@
     q::IsentropicEfficiency, q::MassFlow,   q::HeatRejection, q::DischargeTemp,
     q::HeatingCapacity,      q::PowerFactor};
 
+// An operating point of the tests: evaporating and condensing temperature (degC), superheat and
+// subcooling (K). The name becomes part of the test name, so it holds letters and digits only.
+struct LoadPoint {
+    const char* name;
+    double evapTemp, condTemp, superheat, subcooling;
+};
+
+// The point of the tests that need one operating point only.
+constexpr LoadPoint kBasePoint = {"ColdEvaporator", -10, 40, 20, 3};
+
 class CompressorLoadTest : public CompressorFixture {
   protected:
+    explicit CompressorLoadTest(const LoadPoint& p = kBasePoint)
+        : point(Point(r134a, p.evapTemp, p.condTemp, p.superheat, p.subcooling)) {}
+
     // A load step delivering `share` of the full-load capacity for `powerShare` of its power.
     RatingSetBuilder Step(double share, double powerShare) {
         // Capacity (block A) scales with `share`, while power (B) and current (C) both scale with
@@ -43,9 +59,46 @@
         return comp.Results();
     }
 
-    // The one operating point for every single-step and blended evaluation in this fixture.
-    const OperatingConditions point = Point(r134a, -10, 40, 20, 3);
+    // The capacity the compressor delivers at the point with the load set to `load` percent.
+    double CapacityAt(TComp& comp, std::int32_t load) {
+        comp.SetLoad(load);
+        EXPECT_EQ(comp.Evaluate(point, ActivityMode::Compressors), st::Valid);
+        return comp.Result(q::CoolingCapacity);
+    }
+
+    // The search must return `expected` for the required capacity, that load must deliver the
+    // capacity, and one percent less must fall short. The load below `expected` needs data.
+    void ExpectLowestSufficientLoad(TComp& comp, double required, std::int32_t expected) {
+        OperatingConditions c = point;
+        c.capacity = required;
+        comp.SetLoad(100);
+        ASSERT_EQ(comp.SolveLoad(c, ActivityMode::Compressors), expected);
+        EXPECT_EQ(comp.Load(), expected);
+        EXPECT_GE(CapacityAt(comp, expected), required);
+        EXPECT_LT(CapacityAt(comp, expected - 1), required);
+    }
+
+    // The operating point for every single-step and blended evaluation of one test.
+    const OperatingConditions point;
 };
+
+// The same fixture at each of the operating points below.
+class CompressorLoadPointTest : public CompressorLoadTest,
+                                public ::testing::WithParamInterface<LoadPoint> {
+  protected:
+    CompressorLoadPointTest() : CompressorLoadTest(GetParam()) {}
+};
+
+std::string LoadPointName(const ::testing::TestParamInfo<LoadPoint>& info) {
+    return info.param.name;
+}
+
+// The last point has the superheat and subcooling at which the rating sets are rated.
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, CompressorLoadPointTest,
+                         ::testing::Values(kBasePoint,
+                                           LoadPoint{"MildEvaporator", -5, 40, 15, 5},
+                                           LoadPoint{"RatedSuction", 0, 45, 10, 0}),
+                         LoadPointName);
 
 // One expected blend: the load set, the indices of the two step results it lies between, and the
 // fraction from lower to upper.
@@ -68,7 +121,7 @@
                 1e-12);
 }
 
-TEST_F(CompressorLoadTest, ThreeStepModelBlendsNeighbouringSteps) {
+TEST_P(CompressorLoadPointTest, ThreeStepModelBlendsNeighbouringSteps) {
     // Steps at 100 %, 66 % and 33 % of capacity, passed as sets A, B and C.
     TcrateObj* sets[] = {&Build(Step(1.0, 1.0)), &Build(Step(0.66, 0.72)),
                          &Build(Step(0.33, 0.45))};
@@ -110,9 +163,37 @@
     EXPECT_NEAR(comp->Result(q::CoolingCapacity), mid, 0.01 * mid);
 }
 
+// The blends join without a dip: one percent more load always gives more capacity and takes more
+// power, also where the three-step model changes from one pair of steps to the other.
+TEST_P(CompressorLoadPointTest, CapacityAndPowerRiseWithEveryWholeLoad) {
+    TcrateObj* a = &Build(Step(1.0, 1.0));
+    auto threeSteps = Compressor(r134a, a, &Build(Step(0.66, 0.72)), &Build(Step(0.33, 0.45)));
+    auto twoSteps = Compressor(r134a, a, &Build(Step(0.5, 0.6)));
+    struct Case {
+        const char* name;
+        TComp* comp;
+        std::int32_t lowest;
+    };
+    for (const Case k :
+         {Case{"three steps", threeSteps.get(), 33}, Case{"two steps", twoSteps.get(), 50}}) {
+        SCOPED_TRACE(k.name);
+        double capacity = CapacityAt(*k.comp, k.lowest);
+        double power = k.comp->Result(q::PowerInput);
+        for (std::int32_t load = k.lowest + 1; load <= 100; ++load) {
+            SCOPED_TRACE(load);
+            const double nextCapacity = CapacityAt(*k.comp, load);
+            const double nextPower = k.comp->Result(q::PowerInput);
+            EXPECT_GT(nextCapacity, capacity);
+            EXPECT_GT(nextPower, power);
+            capacity = nextCapacity;
+            power = nextPower;
+        }
+    }
+}
+
 // The lowest step bounds the loads that have data: 50 % for the two-step model, 33 % for the
 // three-step one.
-TEST_F(CompressorLoadTest, LoadsBelowTheLowestStepHaveNoData) {
+TEST_P(CompressorLoadPointTest, LoadsBelowTheLowestStepHaveNoData) {
     TcrateObj* a = &Build(Step(1.0, 1.0));
     TcrateObj* b = &Build(Step(0.5, 0.6));
     auto twoSteps = Compressor(r134a, a, b);
@@ -138,19 +219,23 @@
     }
 }
 
-TEST_F(CompressorLoadTest, TwoStepModelBlendsBetweenHalfAndFullLoad) {
+TEST_P(CompressorLoadPointTest, TwoStepModelBlendsBetweenHalfAndFullLoad) {
     TcrateObj* a = &Build(Step(1.0, 1.0));
     TcrateObj* b = &Build(Step(0.5, 0.6));
     auto comp = Compressor(r134a, a, b);
     const ResultVector full = StepResults(*comp, a, point);
     const ResultVector half = StepResults(*comp, b, point);
-    for (const std::int32_t load : {50, 75, 99}) {
+    for (const std::int32_t load : {50, 51, 60, 75, 90, 99, 100}) {
         SCOPED_TRACE(load);
         comp->SetLoad(load);
         ASSERT_EQ(comp->Evaluate(point, ActivityMode::Compressors), st::Valid);
         // Here the blend runs from the 50 % step to full load; for example, load 75 gives phi =
         // 0.5, and load 50 gives the half step alone.
+        // Load 100 gives phi = 1, the full-load step alone.
         ExpectBlend(*comp, half, full, (load - 50.0) / 50.0);
+        EXPECT_EQ(comp->Result(q::Load), load);
+        // As with three steps, the displacement result does not scale with the load.
+        EXPECT_NEAR(comp->Result(q::Displacement), kDisplacement * 3600, 1e-12);
     }
 }
 
@@ -256,6 +341,10 @@
     // The 80 % found above blends at phi 0.40024, which lands just above the requirement and
     // within the 2 %.
     EXPECT_NEAR(three->Result(q::CoolingCapacity), c.capacity, 0.02 * c.capacity);
+    // The 2 % would also accept 79 %, which falls short, so the neighbouring load is checked too.
+    ExpectLowestSufficientLoad(*three, between(QA, QB, 0.4), 80);
+    // Between the lower steps 42 gives phi = 0.260 and 41 gives 0.230, around the required 0.25.
+    ExpectLowestSufficientLoad(*three, between(QB, QC, 0.25), 42);
 }
 
 TEST_F(CompressorLoadTest, SolveLoadKeepsFullLoadWhenTheFullLoadStepFails) {
@@ -270,5 +359,60 @@
     EXPECT_EQ(comp->SolveLoad(c, ActivityMode::Compressors), 100);
 }
 
+// Each requirement lies a quarter of the way from what a load delivers down to what the next lower
+// load delivers. That keeps it clear of both capacities, and the load is the lowest that meets it.
+TEST_P(CompressorLoadPointTest, SolveLoadFindsTheLowestLoadThatDeliversTheRequirement) {
+    TcrateObj* a = &Build(Step(1.0, 1.0));
+    auto threeSteps = Compressor(r134a, a, &Build(Step(0.66, 0.72)), &Build(Step(0.33, 0.45)));
+    auto twoSteps = Compressor(r134a, a, &Build(Step(0.5, 0.6)));
+    struct Case {
+        const char* name;
+        TComp* comp;
+        std::vector<std::int32_t> loads;
+    };
+    // The loads include the first one above the lowest step, full load and, with three steps, both
+    // sides of the change from one pair of steps to the other.
+    const std::vector<Case> cases = {
+        {"three steps", threeSteps.get(), {34, 35, 50, 66, 67, 80, 99, 100}},
+        {"two steps", twoSteps.get(), {51, 75, 99, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const std::int32_t load : k.loads) {
+            SCOPED_TRACE(load);
+            const double delivered = CapacityAt(*k.comp, load);
+            const double below = CapacityAt(*k.comp, load - 1);
+            ExpectLowestSufficientLoad(*k.comp, delivered - (delivered - below) / 4, load);
+        }
+    }
+}
+
+// Requirements just outside what the steps deliver give the end of the range on their side.
+TEST_P(CompressorLoadPointTest, SolveLoadStaysWithinTheRangeOfTheSteps) {
+    TcrateObj* a = &Build(Step(1.0, 1.0));
+    auto threeSteps = Compressor(r134a, a, &Build(Step(0.66, 0.72)), &Build(Step(0.33, 0.45)));
+    auto twoSteps = Compressor(r134a, a, &Build(Step(0.5, 0.6)));
+    struct Case {
+        const char* name;
+        TComp* comp;
+        std::int32_t lowest;
+    };
+    for (const Case k :
+         {Case{"three steps", threeSteps.get(), 33}, Case{"two steps", twoSteps.get(), 50}}) {
+        SCOPED_TRACE(k.name);
+        const double smallest = CapacityAt(*k.comp, k.lowest);
+        const double largest = CapacityAt(*k.comp, 100);
+        OperatingConditions c = point;
+        c.capacity = smallest * 0.999;
+        k.comp->SetLoad(100);
+        EXPECT_EQ(k.comp->SolveLoad(c, ActivityMode::Compressors), k.lowest);
+        EXPECT_EQ(k.comp->Load(), k.lowest);
+        c.capacity = largest * 1.001;
+        k.comp->SetLoad(100);
+        EXPECT_EQ(k.comp->SolveLoad(c, ActivityMode::Compressors), 100);
+        EXPECT_EQ(k.comp->Load(), 100);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::testing
